Building the standard menu table does more work than its result needs. On each call to WindowMenus::defaultTable(), every item is assembled as a full spec with its strings, copied into its menu's list and then destroyed, separators included. The finished menus are copied into the outer list in the same way. The application, the benches and many window tests call this function while setting up, so the waste recurs. Please make building the table cheaper by avoiding these throwaway copies. The resulting menus, their order, titles, selectors, shortcuts and tags must stay exactly as they are, and each call must still return an independent list.

The cost comes from how the table is put together, not from what it contains. item() returns a complete platform::MenuItemSpec, and the calls sit inside a brace list that becomes the QList<platform::MenuItemSpec> parameter of menu(). A brace list is a std::initializer_list, whose elements are const, so the QList can only copy them. Each spec is therefore constructed, copied into the list, and destroyed when the temporary array goes away.

A MenuItemSpec is not a small value to copy. It holds three QStrings, a tag, a visible flag and a std::function for filling a submenu. Copying one takes a reference on each allocated string, and destroying the temporary gives that reference back. The std::function goes through its own copy and destruction too, even though these tables never set it. Separators pay for all of this as well, although they carry no data.

The comment above menu() says that the items are moved into the spec rather than copied. That is true of the step it describes, since std::move(items) hands over the list. By then, however, the list has already been filled by copying each element out of the temporary array. The move saves the cheapest step and leaves the expensive one in place.

The outer level repeats the pattern. defaultTable() returns a brace list of menu() results, so every finished MenuSpec is copied into the returned QList. Because QList is implicitly shared, this does not duplicate the items, but it still copies the title, the list handle and the updateItems function, and then destroys the originals.

I want the brace lists to hold something that costs almost nothing to copy, and to create each spec once, on its way into the list it belongs to. So item() returns an ItemRow: three const char pointers and a tag. It is an aggregate without a destructor of its own, and item() and separator() can both be constexpr. The entries inside the menus stay written as they are, because they still call item() and separator() with the same arguments.

menu() then takes a std::initializer_list<ItemRow>, reserves room for exactly that many items, and appends the result of itemSpec() for each row. The appended spec is a temporary, so Qt 6's QList moves it in. The number of rows is known up front, which means the list does not grow step by step while it fills.

Take item("Save", "saveDocument:", "Ctrl+S"). Today it decodes three strings into a spec, a second spec is copied from it sharing those strings, and the first one is destroyed. With rows, the brace list holds three pointers and tag 0. itemSpec() decodes the three strings once, and the spec holding them is moved into the list. The stored title, selector, shortcut and tag are identical in both cases.

A separator makes the difference plainer. Today separator() value-initializes a whole MenuItemSpec, which is then copied and destroyed. As a row it has null pointers, and itemSpec() returns a default spec as soon as it sees that row.title is null. The result still has an empty title, which is what the menu builder treats as a separator, and its strings are still null rather than merely empty.

That distinction matters for ordinary items as well. An omitted shortcut defaults to "", and QString::fromLatin1("") gives an empty string that is not null. I keep "" as the default argument of item(), so an item without a key ends up with the same string as before. Only the row made by separator() has null pointers, so testing the title is enough to tell the two kinds apart.

For the outer list I use a small variadic template, tableOf(), which reserves one slot per menu and appends each argument by forwarding. The menus arrive as temporaries, so they are moved in. The comma fold appends them from left to right, so the menu bar keeps its order whatever order the compiler evaluates the arguments in. The alternative is to let menu() return a title together with its std::initializer_list and build everything in one outer function, but then correctness would depend on how long the backing arrays live, which is easy to break later.

I also considered building the default table once and returning copies of it. Implicit sharing would make later calls cheap, but the comment on defaultTable() promises a fresh list that a caller may edit, and a hidden static would keep a second copy of the menus alive for the whole program. The first call would still do the redundant copying. Removing the copies at their source helps every call and adds no state.

Decoding stays where it is needed: titles as UTF-8 because some contain "…", selectors and shortcuts as Latin-1. Turning the literals into ready-made UTF-16 strings would save those allocations too, but it would mean touching every entry of every menu, and it is a separate decision. The allocations for the strings that end up in the table therefore remain; what disappears is the temporary specs and their reference counting. I have no measurements, so I expect a modest gain per call rather than a dramatic one.

The code relies on fold expressions, which need C++17; the project probably builds with that already, as Qt 6 requires it. Should it still be on Qt 5, QList::append would copy the temporary instead of moving it, and the result would be correct but the saving smaller. The file already uses std::move without including its header, so I include <utility> for std::forward and <initializer_list> for the parameter type. Callers assign defaultTable() to table() or keep it as a local list, and both work unchanged because the return type is the same.

A test should pin the content rather than the speed. It should check that "Customise Toolbar…" decodes with its ellipsis, that the two importText: items carry tags 0 and 1, and that the two createTextBoxAction: items carry tags 1 and 2. It should also check that a separator has an empty title and selector, that "Hide Toolbar" has an empty shortcut, and that the File menu starts with Close and then Save. Finally, changing the list from one call must leave the list from the next call untouched.

@@ -8,40 +8,75 @@
  */
 #include "window/WindowMenus.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace WindowMenus {
 
 namespace {
-// Titles are read as UTF-8 because some hold "…", while selectors and shortcuts are plain ASCII
-// and read as Latin-1. An omitted shortcut becomes an empty string, meaning the item has no key.
+// One entry of the tables below, holding just the literals it is written with. The elements of a
+// brace list can only be copied out of it, and a row is far cheaper to copy than an item spec
+// with its strings and its function. A row without a title is a separator.
+struct ItemRow
+{
+    const char* title = nullptr;
+    const char* selector = nullptr;
+    const char* shortcut = nullptr;
+    qint64 tag = 0;
+};
+
+// An omitted shortcut becomes an empty string, meaning the item has no key.
 // The tag is the only thing that tells apart items sending the same selector. For example, "Import
 // Text Records…" and "Import Comma-Separated Records…" both send importText: with tags 0 and 1,
 // and the two text-box items send createTextBoxAction: with tags 1 and 2.
-platform::MenuItemSpec item(const char* title, const char* selector, const char* shortcut = "",
-                            qint64 tag = 0)
+constexpr ItemRow item(const char* title, const char* selector, const char* shortcut = "",
+                       qint64 tag = 0)
+{
+    return {title, selector, shortcut, tag};
+}
+
+// Titles are read as UTF-8 because some hold "…", while selectors and shortcuts are plain ASCII
+// and read as Latin-1. A separator has nothing to read, so its spec stays at the defaults.
+platform::MenuItemSpec itemSpec(const ItemRow& row)
 {
     platform::MenuItemSpec spec;
-    spec.title = QString::fromUtf8(title);
-    spec.selector = QString::fromLatin1(selector);
-    spec.shortcut = QString::fromLatin1(shortcut);
-    spec.tag = tag;
+    if (!row.title)
+        return spec;
+    spec.title = QString::fromUtf8(row.title);
+    spec.selector = QString::fromLatin1(row.selector);
+    spec.shortcut = QString::fromLatin1(row.shortcut);
+    spec.tag = row.tag;
     return spec;
 }
 
-// The items are moved into the spec rather than copied, since each list is built inline once and
-// used nowhere else.
-platform::MenuSpec menu(const QString& title, QList<platform::MenuItemSpec> items)
+// Each item spec is made once, from its row, and handed to the list as a temporary. The list gets
+// its full size first, so it does not grow while it is filled.
+platform::MenuSpec menu(const QString& title, std::initializer_list<ItemRow> rows)
 {
     platform::MenuSpec spec;
     spec.title = title;
-    spec.items = std::move(items);
+    spec.items.reserve(qsizetype(rows.size()));
+    for (const ItemRow& row : rows)
+        spec.items.append(itemSpec(row));
     return spec;
 }
 
-// A value-initialized item spec with no title, selector or shortcut is what these tables use as
-// the divider between groups of items.
-platform::MenuItemSpec separator()
+// A value-initialized row with no title, selector or shortcut is what these tables use as the
+// divider between groups of items.
+constexpr ItemRow separator()
 {
     return {};
+}
+
+// Gathers finished menus into one list, in the order given. They come as separate arguments
+// rather than as a brace list, so that temporaries can be moved into the list.
+template <typename... Menus>
+QList<platform::MenuSpec> tableOf(Menus&&... menus)
+{
+    QList<platform::MenuSpec> specs;
+    specs.reserve(qsizetype(sizeof...(menus)));
+    (specs.append(std::forward<Menus>(menus)), ...);
+    return specs;
 }
 } // namespace
 
@@ -51,7 +86,7 @@
 // menu.
 QList<platform::MenuSpec> defaultTable()
 {
-    return {
+    return tableOf(
         menu(QStringLiteral("&File"),
              {item("Close", "performClose:", "Ctrl+W"), item("Save", "saveDocument:", "Ctrl+S"),
               item("Save As…", "saveDocumentAs:", "Ctrl+Shift+S"),
@@ -133,8 +168,7 @@
                                        item("Text Library", "toggleTextPanel:"),
                                        separator(),
                                        item("Hide Toolbar", "toggleToolbar:"),
-                                       item("Customise Toolbar…", "customizeToolbar:")}),
-    };
+                                       item("Customise Toolbar…", "customizeToolbar:")}));
 }
 
 // The function-local static is built on the first call, which C++ makes happen once even across
